The grid drawing tests let some wrong or missing pictures through. If the picture cannot be written, nothing says so, and a person may look at a file from an earlier run. Blue is checked where it should appear, but not that it is absent when no point is selected or no band has been dragged, so painting that is always blue would pass. Please cover those states for the grid, the rubber band and the shape outline, and the size label once shape mode is left. A grid point that lands off the picture should be reported with its position.

These tests paint the model into a 1000 x 600 image, save a copy as a PNG and read single pixels back. They work for the states they set up, but there are edge states they accept without noticing. I want to close those gaps without touching the model, because nothing here suggests that its drawing is wrong.

The first gap is in `paint`. It calls `image.save` and drops the returned bool. If the folder is not writable or the disk is full, the test still passes, since the pixels come from the returned image and not from the file. The person who opens the picture then finds none, or finds the one an earlier run left under the same name, which is worse because it looks current.

I put the path into a local and wrap the save in `EXPECT_TRUE` with that path in the message. `EXPECT_TRUE` is the right strength: `paint` returns a `QImage`, so a fatal gtest assertion does not compile there, and the pixel checks are still worth running when only the file is missing. I leave the result of `mkpath` alone, because a folder that could not be made also makes the save fail, and one cause then gives one failure.

The second gap is that blue is checked only where it is expected. In the grid test the point (8, 8) is selected and must be `QColor(0, 0, 255)`, while (4, 8) is not selected and must be `QColor(240, 240, 240)`. That shows the two colours at two different points, but not that one point goes back to the menu colour when its selection ends. If the drawing kept a highlight once given, today's checks would pass. With the new lines I clear the flag on (8, 8), refresh the view grid, paint again and expect 240, 240, 240 at the same place, with (2, 2) still white.

I clear the `selected` flag directly instead of calling `ClearSelection`. The test already sets that flag by hand, and the subject here is the painting. If the clearing went through the selection code, a fault there would show up as a wrong colour in a drawing test. The `RefreshViewGrid` call has to be repeated, as the test makes it after setting the flag, and the drawing probably works from the view grid.

The shape test has the same gap. It selects canvas point (0, 0) and expects blue at pixel (18, 28), and the far corner (959, 539) is expected in the menu colour at 18 + 479, 28 + 269. After the flag on (0, 0) is cleared, I expect the menu colour at (18, 28) as well. Both are corners of the same outline, so an unselected one should look like the other.

For the rubber band, the existing checks run after a drag from (300, 200) to (500, 400) and look at (400, 200), (500, 300) and the centre. A drawing that painted a band at all times would satisfy them if the band happened to lie there. Two earlier states matter: the model before any input, and Shift held with the button pressed at (300, 200) but the mouse not yet moved. In the second state the band has no extent, so (400, 200) and (500, 300) cannot be on it. I paint in both states and expect neither pixel to be blue. I use `EXPECT_NE` against blue and not equality with white, because the point is the missing band and not whatever else may be drawn there.

I considered releasing Shift after the drag and checking that the band goes away. The test's name hints at it, but whether the band goes on the key release or on the button release is a decision of the model that I would have to check first, so I do not pin it here.

The third gap concerns the `at` helper, which derives a pixel from the coordinates of a grid point. Those coordinates come from the model, so a wrong one can fall outside the image. Take a point with x = 2000: the column is 18 + 1000 = 1018, and the image is 1000 wide. Today `pixelColor` returns an invalid colour there and the comparison fails, but gtest has no readable form for a `QColor`, so the message does not say that the position was the problem. With the new lines `image.valid` is checked first, and the failure names the grid point and the pixel (1018, y). A point with x = 1000 still gives column 518, as the comment says.

The helper also has to take the picture as a parameter, because the grid test now reads from two of them. I name the parameter `picture` so that it does not shadow the local `image`.

The size label gets one more case. The test switches `shapeMode` on and expects 1024, and stops there. Switching it off again should bring back 60.00/67.50, since the grid spacing has not changed in between. The additional pictures get file names of their own, so `calibration-grid`, `calibration-rubber-band` and `calibration-shape` keep showing the states they show now. The existing colour expectations all stay.

@@ -16,7 +16,8 @@
 
 // Paints the model onto a white 1000 x 600 image with a black pen. The picture is also written as
 // name.png under the screenshots folder beside the build binaries, and mkpath creates that folder
-// on first use. Tests read pixels from the returned image, not from the file.
+// on first use. Tests read pixels from the returned image, not from the file. A picture that cannot
+// be written still fails the test: otherwise the file of an earlier run would pass for this one's.
 QImage paint(const CGeometricCorrection& m, const char* name)
 {
     QImage image(1000, 600, QImage::Format_RGB32);
@@ -30,7 +31,8 @@
     }
     const QString folder = testsupport::binDir() + QStringLiteral("/../screenshots");
     QDir().mkpath(folder);
-    image.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
     return image;
 }
 
@@ -47,6 +49,9 @@
     EXPECT_EQ(m->SizeLabel(), QStringLiteral("60.00/67.50"));
     m->shapeMode = true;
     EXPECT_EQ(m->SizeLabel(), QStringLiteral("1024"));
+    // Leaving shape mode brings the label of the grid back; its spacing has not changed.
+    m->shapeMode = false;
+    EXPECT_EQ(m->SizeLabel(), QStringLiteral("60.00/67.50"));
 }
 
 TEST(GridDrawing, SelectedPointsAreBlueOthersMenuColouredInactiveNotDrawn)
@@ -59,21 +64,43 @@
     const QImage image = paint(*m, "calibration-grid");
     // Grid coordinates reach the picture at half scale with an offset of (18, 28). For example, x
     // = 1000 lands on column 18 + 500 = 518.
-    auto at = [&](int c, int r) {
+    auto at = [&](const QImage& picture, int c, int r) {
         const grid::GridPoint& p = m->corrected(0).at(c, r);
-        return image.pixelColor(18 + int(p.x * 0.5), 28 + int(p.y * 0.5));
+        const int x = 18 + int(p.x * 0.5);
+        const int y = 28 + int(p.y * 0.5);
+        EXPECT_TRUE(picture.valid(x, y)) << "grid point (" << c << ", " << r << ") lands off the picture, at ("
+                                         << x << ", " << y << ")";
+        return picture.pixelColor(x, y);
     };
-    EXPECT_EQ(at(8, 8), QColor(0, 0, 255));
-    EXPECT_EQ(at(4, 8), QColor(240, 240, 240));
+    EXPECT_EQ(at(image, 8, 8), QColor(0, 0, 255));
+    EXPECT_EQ(at(image, 4, 8), QColor(240, 240, 240));
     // (2, 2) is no control point at spacing 4: neither circle nor line there.
-    EXPECT_EQ(at(2, 2), QColor(Qt::white));
+    EXPECT_EQ(at(image, 2, 2), QColor(Qt::white));
+
+    // With nothing selected the same point goes back to the menu colour.
+    m->corrected(0).at(8, 8).selected = 0;
+    m->RefreshViewGrid();
+    const QImage unselected = paint(*m, "calibration-grid-unselected");
+    EXPECT_EQ(at(unselected, 8, 8), QColor(240, 240, 240));
+    EXPECT_EQ(at(unselected, 4, 8), QColor(240, 240, 240));
+    EXPECT_EQ(at(unselected, 2, 2), QColor(Qt::white));
 }
 
 TEST(GridDrawing, RubberBandIsDrawnWhileShiftIsHeld)
 {
     auto m = calibtest::oneOutputModel();
+    // Before any input there is no band where the drag below will put one.
+    const QImage untouched = paint(*m, "calibration-rubber-band-none");
+    EXPECT_NE(untouched.pixelColor(400, 200), QColor(0, 0, 255));
+    EXPECT_NE(untouched.pixelColor(500, 300), QColor(0, 0, 255));
+
     m->OnKey(kKeyShift, true);
     m->OnButtonDown(kMouseShift, {300, 200});
+    // Pressed but not moved yet: the band has no extent, so it reaches neither place.
+    const QImage pressed = paint(*m, "calibration-rubber-band-pressed");
+    EXPECT_NE(pressed.pixelColor(400, 200), QColor(0, 0, 255));
+    EXPECT_NE(pressed.pixelColor(500, 300), QColor(0, 0, 255));
+
     m->OnMouseMove(kMouseShift, {500, 400});
     const QImage image = paint(*m, "calibration-rubber-band");
     // The band is dragged from (300, 200) to (500, 400) in image pixels. The middles of its top
@@ -96,4 +123,10 @@
     // The shape canvas goes through the same half scale: canvas point (959, 539) lands at 479, 269
     // past the offset.
     EXPECT_EQ(image.pixelColor(18 + 479, 28 + 269), QColor(240, 240, 240));  // corner (959, 539)
+
+    // With nothing selected the first corner looks like the other one.
+    m->shapeCanvas().at(0, 0).selected = 0;
+    const QImage unselected = paint(*m, "calibration-shape-unselected");
+    EXPECT_EQ(unselected.pixelColor(18, 28), QColor(240, 240, 240));
+    EXPECT_EQ(unselected.pixelColor(18 + 479, 28 + 269), QColor(240, 240, 240));
 }
